At every node, the make-move walk plays out the moves of the full generator and then those of the staged generators to compare their legal sets. Moves that both lists contain are therefore made, evaluated and unmade twice for one verdict. Leaves do little else, so this dominates the walk's cost. Each such move should be tried once in the comparison, with the comparison exactly as strict as today.

`visit` compares the generators by calling `legalOnly` on `all` and again on `moves`. Each call runs `makeMove` on every entry of its list. `makeMove` is not cheap, because it evaluates the new position before it can decide whether the move was legal. The generators should agree on the legal moves, so nearly everything in the second call probably repeats the first. At depth 0 `visit` returns right after the comparison, and most nodes of a walk are leaves, so the duplicated work sits in the hottest place.

The verdict on a move depends on the position and the move word, and both are the same in the two calls. I therefore let `legalOnly` take the moves already tried from this position and the legal ones among them, both sorted. A staged move found in `tried` takes its verdict from `triedLegal`, and any other staged move still goes through `makeMove`. The two new parameters default to empty lists, so the first call tries its whole list as before. `legalOnly` already returns a sorted list. `all` is in generator order, so `visit` has to sort it before the second call; nothing after the comparison needs that order. Binary search over such short lists costs very little next to an evaluation.

A cheaper idea is to try only the moves on which the two lists differ and require each of them to be refused. I reject it because a refused move that both generators produce would then never be made at a leaf, and the check that a refusal leaves the position unchanged would lose those cases. With my approach every distinct move from either list is still made at least once at every node.

Take a node where both lists hold the same 40 moves. The comparison makes 80 calls to `makeMove` today and 40 afterwards. Suppose one of those moves is a king step from e1 to f1, a square attacked by a bishop on g2. Today it is refused once in each call. Afterwards the first call refuses it and checks the position, and the second call finds it in `tried` but not in `triedLegal`, so it leaves the move out. A legal move in both lists is made once and appears in both results.

The comparison must still fail whenever it fails today. A legal staged move missing from `all` is not in `tried`, so it is made, accepted and appended, and the lists differ. A legal move that only `all` contains is absent from the second result. A legal move that the staged generators produce twice is also appended twice, because the lookup runs per entry, so a duplicate still shows up. What goes away is only the repeated trial of an identical move. The existing walks already exercise both paths of the lookup wherever the generators differ in illegal moves, so I see no need for a separate case.

@@ -148,11 +148,19 @@
 }
 
 // Makes and unmakes each move and keeps those makeMove accepts, sorted so that generator order
-// cannot affect the comparison.
-std::vector<Move> legalOnly(Worker& pos, const std::vector<Move>& moves) {
+// cannot affect the comparison. makeMove evaluates the position it reaches, so a move already
+// tried from this position is not made again: `tried` holds such moves and `triedLegal` the legal
+// ones among them, both sorted.
+std::vector<Move> legalOnly(Worker& pos, const std::vector<Move>& moves, const std::vector<Move>& tried = {},
+                            const std::vector<Move>& triedLegal = {}) {
   const Snapshot before(pos);
   std::vector<Move> legal;
   for (Move m : moves) {
+    // The lookup runs per entry, so a legal move listed twice is also kept twice.
+    if (std::binary_search(tried.begin(), tried.end(), m)) {
+      if (std::binary_search(triedLegal.begin(), triedLegal.end(), m)) legal.push_back(m);
+      continue;
+    }
     // A zero return means the move was refused, and the position must then equal the snapshot
     // taken before.
     if (!makeMove(pos, m, -MATE_SCORE, MATE_SCORE)) {
@@ -180,7 +188,11 @@
     generateAllMoves(pos);
     std::vector<Move> all;
     for (int i = pos.listStart[pos.ply]; i < pos.listStart[pos.ply + 1]; ++i) all.push_back(pos.moveList[i].move);
-    ASSERT_EQ(legalOnly(pos, all), legalOnly(pos, moves)) << "root and staged generators differ";
+    const std::vector<Move> legal = legalOnly(pos, all);
+    // The staged moves take their verdict from the full list where it has them; only a move that
+    // the full generator did not produce is made here. The lookup needs `all` sorted.
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(legal, legalOnly(pos, moves, all, legal)) << "root and staged generators differ";
     if (depth == 0) return;
     const Snapshot before(pos);
     for (Move m : moves) {
